When an operation on the zarnith tool fails, the caller does not always learn why. `ValidateFilesCommandLine` returns a lone line feed if the run failed without printing anything. `ValidateFiles` reports success when the tool counts errors but lists no diagnostics. The errors of `ValidateFiles`, `ValidateFilesCommandLine`, `Version` and `MoveZnState` should keep their underlying cause, so that callers can test for it, and in these cases the text should say what went wrong. Log entries about failed initialization should point at the operation that failed. Every other message text should stay as it is.

The operations here turn a failure of the tool into an error in several different ways. Some log a sentence starting with "Error" and return the same sentence starting with "error", wrapped around the cause. Others build a fresh error from the cause's text, and one returns only what the tool printed. The sentences are written out twice in each place, so nothing keeps the treatment uniform, and three real gaps have come from that.

The first gap is in `ValidateFilesCommandLine`. On a failed run it returns `"\n" + r.stdout_text` and leaves `r.err` to the log alone. That is fine while the tool explains itself, because its text is what the user needs. If the executable is not on the search path, nothing is printed, and the returned text is a single line feed. The stacks readiness step calls this operation, so a user could be told that validation failed with no reason at all.

The second gap is in `ValidateFiles`. It returns success when `out.ErrorCount == 0 || out.Diagnostics.empty()`. The second half of that condition means that a report with a positive error count and an empty diagnostics list passes as valid. The interface says that a validation with errors is an error and that warnings alone are not, so the error count has to decide. The diagnostics only explain the result.

The third gap is the lost cause. `ValidateFiles` and `Version` call `base::Errorf` with `err.Message()`, which passes on text and nothing else, so `base::Is` and `base::As` have nothing to find behind it. `MoveZnState` passes the error itself under `%v`. Whether `Errorf` keeps a cause in that case would have to be checked in its implementation, but I do not want to depend on it. `base::Error::Wrap` states the intent directly, and other operations here already use it with a fully formatted message.

I could repair each of these places where it stands, but that would leave the paired sentences duplicated. I prefer one helper, `Failure`, which takes the common part of the sentence, logs it with "Error " in front, and returns it with "error " in front. It wraps the cause when there is one and makes a plain error otherwise. `ValidateFiles` needs that second form, because a readable report with errors in it comes with no error from the driver.

Moving a log call into a helper has a side effect that is easy to miss. A `qvlog::Message` records the `std::source_location` of the code that constructs it, so a logger with `IncludeLocation` set would start to name the helper for every failure. `InitError` already has this problem today, since its log call sits in its own body. I therefore give the helpers a `loc` parameter that defaults to `std::source_location::current()`, which is evaluated at the call site, and hand it on to the message. Initialization failures then point at `GetWorkspaces` or `InitializeZarnith`, and the other entries still name their operation.

The temporary string given to the message deserves a check, because `qvlog::Message` holds only a `std::string_view`. The concatenated text is created inside the full expression that calls `log.Error`, so it lives until that call returns. That is the same lifetime that the current calls with a `base::Sprintf` result rely on.

The two direct listings, of workspaces and of state addresses, have the same shape: run the tool, report a failed run, split the output into lines. They differ in the noun, the directory and whether the current-entry marker is stripped. `RunListing` takes those three as arguments and builds the failure sentence from the noun. For the noun "workspace" the sentence is still "error running zarnith workspace list command, error: " followed by the cause, and for "state" it follows the same pattern, so nobody who matches on these texts is affected.

The unlogged errors get a smaller helper, `CallError`, because `ValidateFiles` and `Version` both produce "error running NewZarnith: " followed by the cause's message, and `Version` also has its own "error running Version: " form. I do not route them through `Failure`, since that would add log entries that do not exist today. For `MoveZnState` I leave the format strings in place and wrap them directly, because its sentences do not follow the "error running" pattern.

For the validation on the command line, the tool's own text stays the message whenever there is any, with the same leading line feed. Only when `base::TrimSpace` leaves nothing of the output does the text of `r.err` take its place. Output made of blank lines alone is as useless to a reader as no output, so both count as empty. I considered always appending the cause, but then a normal validation failure would end in a remark about the exit status, and its existing text would change for no benefit. The cause is wrapped in both cases, so code that wants it can reach it.

Take a run of `zarnith validate` that cannot start, with an `r.err` whose text is "executable file not found" and an empty `stdout_text`. The present code returns an error whose whole message is "\n". The new code returns "\nexecutable file not found", and `base::Is` on the result can find the original error. If the tool prints "Error: Unsupported argument" and exits with a failure, the message is that text after a line feed under both versions.

For `ValidateFiles`, take a report with an `ErrorCount` of 2, an empty `Diagnostics` list and no error from the driver. Today the condition is true through its second half, and the function returns no error. With the count alone deciding, it fails, and the details read "[no diagnostics, error count 2]". A bare "[]" would be true but would tell the reader nothing. When `verr` is set and there are no diagnostics, the details remain "[]", because there the driver's error carries the reason. A report with a count of 0 and some warnings still passes.

The examine step of the prepare command calls both `InitializeZarnith` and `ValidateFiles`, and it treats any returned error as a failure. It needs no adjustment: it may only see a failure where the tool counted errors without describing them, and that is what the interface promises. The signatures of all operations stay the same, and the new helpers are local to the unnamed namespace.

Tests should pin a command-line validation that fails silently, checking that the message is more than a line feed and that the cause can be found in it, next to one with output, whose text must be exactly the tool's text after the line feed. For `ValidateFiles`, a fake tool that reports a positive count and no diagnostics should give an error, and one with warnings alone should not. Finally, a logger with `IncludeLocation` set should show that a failed initialization is attributed to the operation and not to a helper.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <source_location>
 
 #include "cli_errors/cli_errors.h"
 #include "libs/base/core/format.h"
@@ -52,9 +54,47 @@
   return names;
 }
 
-base::Error InitError(qvlog::Logger& log, const base::Error& err) {
-  log.Error(base::Sprintf("Error initializing zarnith, error: %v, details %s", err, err.Message()));
-  return base::Error::Wrap(base::Sprintf("error initializing zarnith, error: %v, details %s", err, err.Message()), err);
+// Logs "Error <what>" under the caller's place in the code and returns
+// "error <what>", which wraps `cause` when there is one.
+base::Error Failure(qvlog::Logger& log, const std::string& what, const base::Error& cause,
+                    std::source_location loc = std::source_location::current()) {
+  log.Error(qvlog::Message("Error " + what, loc));
+  std::string msg = "error " + what;
+  return cause ? base::Error::Wrap(msg, cause) : base::Error::New(msg);
+}
+
+base::Error InitError(qvlog::Logger& log, const base::Error& err,
+                      std::source_location loc = std::source_location::current()) {
+  return Failure(log, base::Sprintf("initializing zarnith, error: %v, details %s", err, err.Message()), err, loc);
+}
+
+// "error running <call>: <the text of err>", which wraps `err`; it is not
+// logged.
+base::Error CallError(const std::string& call, const base::Error& err) {
+  return base::Error::Wrap(base::Sprintf("error running %s: %s", call, err.Message()), err);
+}
+
+// The entries that "zarnith <noun> list" prints in `dir`, through a direct
+// run; a failed run is logged and gives no entries.
+base::Result<std::vector<std::string>> RunListing(qvlog::Logger& log, const std::string& noun, const std::string& dir,
+                                                  bool strip_marker,
+                                                  std::source_location loc = std::source_location::current()) {
+  base::RunResult r = RunTool({noun, "list"}, dir, false);
+  if (r.err) {
+    return Failure(log, base::Sprintf("running zarnith %s list command, error: %v", noun, r.err), r.err, loc);
+  }
+  return Lines(r.stdout_text, strip_marker);
+}
+
+// The diagnostics of a validation: "[severity: summary severity: summary]".
+std::string DiagnosticsText(const znjson::ValidateOutput& out) {
+  std::string text = "[";
+  for (size_t i = 0; i < out.Diagnostics.size(); ++i) {
+    if (i > 0) text += " ";
+    text += out.Diagnostics[i].Severity + ": " + out.Diagnostics[i].Summary;
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -132,13 +172,7 @@
 }
 
 base::Result<std::vector<std::string>> zarnithOperations::GetWorkspacesUsingCmdLine(const std::string& dir) {
-  base::RunResult r = RunTool({"workspace", "list"}, dir, false);
-  if (r.err) {
-    Log().Error(base::Sprintf("Error running zarnith workspace list command, error: %v", r.err));
-    return {{},
-            base::Error::Wrap(base::Sprintf("error running zarnith workspace list command, error: %v", r.err), r.err)};
-  }
-  return Lines(r.stdout_text, true);
+  return RunListing(Log(), "workspace", dir, true);
 }
 
 base::Error zarnithOperations::InitializeZarnith(const std::string& dir) {
@@ -204,46 +238,41 @@
     if (value->empty()) continue;
     if (::setenv(name, value->c_str(), 1) != 0) {
       base::Error err = base::files::MakePathError("setenv", name, errno);
-      Log().Error(base::Sprintf("Error setting environment variable %s, error: %v", name, err));
-      return base::Error::Wrap(base::Sprintf("error setting environment variable %s, error: %v", name, err), err);
+      return Failure(Log(), base::Sprintf("setting environment variable %s, error: %v", name, err), err);
     }
   }
-  base::RunResult r = RunTool({"state", "list"}, "", false);
-  if (r.err) {
-    Log().Error(base::Sprintf("Error running zarnith state list command, error: %v", r.err));
-    return base::Error::Wrap(base::Sprintf("error running zarnith state list command, error: %v", r.err), r.err);
-  }
-  return Lines(r.stdout_text, false);
+  return RunListing(Log(), "state", "", false);
 }
 
 base::Error zarnithOperations::ValidateFiles(const std::string& dir) {
   auto [zn, err] = NewZarnithDriver(dir);
-  if (err) return base::Errorf("error running NewZarnith: %s", err.Message());
+  if (err) return CallError("NewZarnith", err);
   auto [out, verr] = zn->Validate(base::Background());
-  if (!verr && (out.ErrorCount == 0 || out.Diagnostics.empty())) return {};
-  std::string details = "[";
-  for (size_t i = 0; i < out.Diagnostics.size(); ++i) {
-    if (i > 0) details += " ";
-    details += out.Diagnostics[i].Severity + ": " + out.Diagnostics[i].Summary;
-  }
-  details += "]";
-  Log().Error(base::Sprintf("Error validating zarnith files, error: %v, details %s", verr, details));
-  std::string msg = base::Sprintf("error validating zarnith files, error: %v, details %s", verr, details);
-  return verr ? base::Error::Wrap(msg, verr) : base::Error::New(msg);
+  // The count decides; the diagnostics only explain it.
+  if (!verr && out.ErrorCount == 0) return {};
+  std::string details = DiagnosticsText(out);
+  if (!verr && out.Diagnostics.empty()) {
+    details = base::Sprintf("[no diagnostics, error count %d]", out.ErrorCount);
+  }
+  return Failure(Log(), base::Sprintf("validating zarnith files, error: %v, details %s", verr, details), verr);
 }
 
 base::Error zarnithOperations::ValidateFilesCommandLine(const std::string& dir) {
   base::RunResult r = RunTool({"validate"}, dir, true);
   if (!r.err) return {};
   Log().Error(base::Sprintf("Error validating zarnith files, error: %v, details %s", r.err, r.stdout_text));
-  return base::Error::New("\n" + r.stdout_text);
+  // A run that printed nothing, such as one that never started, is
+  // explained by its own error instead of the tool's text.
+  std::string text = r.stdout_text;
+  if (base::TrimSpace(text).empty()) text = base::Sprintf("%v", r.err);
+  return base::Error::Wrap("\n" + text, r.err);
 }
 
 base::Result<version::Version> zarnithOperations::Version() {
   auto [zn, err] = NewZarnithDriver(".");
-  if (err) return base::Errorf("error running NewZarnith: %s", err.Message());
+  if (err) return CallError("NewZarnith", err);
   znexec::VersionResult r = zn->Version(base::Background(), true);
-  if (r.err) return base::Errorf("error running Version: %s", r.err.Message());
+  if (r.err) return CallError("Version", r.err);
   if (!r.version) return base::Errorf("error running Version: %s", "no version reported");
   return *r.version;
 }
@@ -251,9 +280,9 @@
 base::Result<bool> zarnithOperations::MoveZnState(const std::string& dir, const std::string& source,
                                                   const std::string& destination) {
   auto [zn, err] = NewZarnithDriver(dir);
-  if (err) return {false, base::Errorf("error creating Zarnith instance: %v", err)};
+  if (err) return {false, base::Error::Wrap(base::Sprintf("error creating Zarnith instance: %v", err), err)};
   if (auto merr = zn->StateMv(base::Background(), source, destination)) {
-    return {false, base::Errorf("error moving Zarnith state: %v", merr)};
+    return {false, base::Error::Wrap(base::Sprintf("error moving Zarnith state: %v", merr), merr)};
   }
   return true;
 }
